The exact layout of the IDEX file is hard to read from the code that writes it. The fixed lines of the header, the layer definitions and the point table are buried in long runs of write calls. The layer line and the point line are each glued together one fragment per statement, so separators and quotes are hard to check against the format. Make the fixed lines readable as the text they are, and each of those two composed lines readable as one whole. The written files must stay byte for byte the same, and failures must be handled as now.

The job of this code is to produce a text file with a strict layout, so the thing a maintainer most often needs from it is an answer to "what exactly does the file look like?". Today that answer is spread out. Begin makes one WriteLine call for each fixed line, stops in the middle to compose the layer line in line_, and then goes on with more fixed lines. End holds the last two lines of the layout in the same form.

Point has a similar problem at a smaller scale. It composes one line through a long series of line_.append calls, alternating between a separator and a field. The separators are not uniform: there is one blank after the comma that follows the id, but two blanks after the commas that follow east, north and elevation. When every fragment has its own statement, that difference is easy to miss and easy to damage.

There are two kinds of content here, and I want to treat them differently. Lines that never vary are data, so they belong in constant tables of std::string_view, which Begin and End walk with a short loop around WriteLine. Lines that contain values are compositions, so they should be one expression that lists the parts in order. The layer line and the point line are the only two of that second kind in these functions, and both are already built in line_.

The opening needs two tables and not one, because the layer line sits between "  LAYERS (LayerNo,Name,Flags)" and "  END LAYERS" and depends on an argument. I considered a single table with a marker entry for the layer line, but then the loop would need a special case, which is worse than what it replaces. With kOpeningLines before the layer line and kPointsOpeningLines after it, Begin reads as three steps in file order. kClosingLines then holds the two lines that End writes.

Another option is one long literal per section with the line ends written inside it. That would save the loops, but it would repeat "\r\n" on every line, although kLineEnd already states that value once. Tables of lines without their ends keep that single definition, and they let the fixed lines go through WriteLine exactly as they do now. The order and number of WriteLine calls in Begin and End therefore stay the same, including those for the empty lines.

For the composed lines I want a small free function, JoinInto, that clears a string and appends a list of std::string_view parts to it. It can live in the unnamed namespace because it needs nothing from the writer, so the class declaration stays untouched. A printf-style format would look compact, but the fields are std::string_view values, which are not guaranteed to end in a zero byte, so each would need an explicit length. Chaining operator+ on std::string would create intermediate strings for every point, whereas filling line_ keeps the present habit of composing in one reused buffer.

One lifetime question needs care. IntText returns a std::string by value, and the list passed to JoinInto holds only a view of it. That temporary lives until the end of the full expression containing the call, and JoinInto copies all the parts before it returns, so the view is valid for as long as it is used. It would be wrong to store the list in a local variable first and pass it in a later statement, so the parts must be written directly in the call.

The alignment of the number is the only conditional piece. At present Point assigns three blanks and pushes a fourth when number >= 0. I can state this as a choice between two prefixes, four blanks for zero and above and three for negative numbers. The condition stays number >= 0, so 0 still gets the extra blank. The explanation with 7 and -7 is still worth keeping beside the choice.

Take Point(7, "K1", "155000.000", "463000.000", "0.000", "GR"). The present appends leave line_ holding four blanks followed by 7, "K1", 155000.000,  463000.000,  0.000,  "GR", 0; and the new list gives the same characters, because its parts are the same fragments in the same order. With -12 as the number both forms start with three blanks and then -12, so the minus sign takes the column of the fourth blank. In the layer line, the name " Punten " gives four blanks and then 0,  " Punten ",  00000001; both before and after, with the blanks inside the quotes kept.

Failure handling must not move. Begin ignores the individual WriteLine results and checks ok_ after the last fixed line, and the loops keep that pattern. I don't want the loops to stop at the first failure, because the latch described at the top of the code already makes later writes do nothing, and an early exit would add a second mechanism for the same purpose. Point still returns the result of WriteLine(line_), and End still looks at ok_ after its closing lines and before it places the file.

Callers need no change. The coordinate import uses Begin, Point, Abort and End with the same arguments and results as today. The only new dependency is the standard header for std::initializer_list, and the comment at the top should say where the fixed lines are now found, since that is the first place a reader looks.

A test should pin the complete bytes of a small file, because a dropped empty line or a single missing blank is the realistic mistake in this kind of work. It should contain a layer name with outer blanks and points with a positive number, zero and a negative number, as well as empty fields and a byte outside ASCII. The existing tests already write points of this sort. I still have to check whether they compare the whole file or only parts of it, but the expected bytes don't change in either case.

@@ -2,11 +2,13 @@
  * Writes an IDEX file through a ReplacingFile: Begin writes the fixed opening, Point one line per
  * point, and End the closing lines before placing the file. ok_ latches the first failed write,
  * after which Write writes nothing, so callers check the result once. The destructor aborts, so a
- * writer that is not ended never places its file.
+ * writer that is not ended never places its file. The lines that are the same in every file stand
+ * in the tables below, in the order in which they are written.
  */
 #include "interchange/IdexWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "text/Text.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// From the start of the file up to the line of the layer.
+constexpr std::string_view kOpeningLines[] = {
+    "HEADER",
+    "  VERSION      1.20",
+    "  SYSTEM       \"KAVRIN\"",
+    "END HEADER",
+    "",
+    "",
+    "DEFINITIONS",
+    "  LAYERS (LayerNo,Name,Flags)",
+};
+
+// From the line of the layer up to the first point.
+constexpr std::string_view kPointsOpeningLines[] = {
+    "  END LAYERS",
+    "END DEFINITIONS",
+    "",
+    "",
+    "DATABASE",
+    "  POINTS (PointNo, PointID, East, North, Elevation, Code, LayerNo)",
+};
+
+// After the last point.
+constexpr std::string_view kClosingLines[] = {
+    "  END POINTS",
+    "END DATABASE",
+};
+
+// Makes `line` the parts one after the other (its capacity is reused).
+void JoinInto(std::string& line, std::initializer_list<std::string_view> parts) {
+    line.clear();
+    for (const std::string_view part : parts) line.append(part);
+}
 
 }  // namespace
 
@@ -36,24 +72,10 @@
     }
     ok_ = true;
 
-    WriteLine("HEADER");
-    WriteLine("  VERSION      1.20");
-    WriteLine("  SYSTEM       \"KAVRIN\"");
-    WriteLine("END HEADER");
-    WriteLine("");
-    WriteLine("");
-    WriteLine("DEFINITIONS");
-    WriteLine("  LAYERS (LayerNo,Name,Flags)");
-    line_.assign("    0,  \"");
-    line_.append(layer);
-    line_.append("\",  00000001;");
+    for (const std::string_view line : kOpeningLines) WriteLine(line);
+    JoinInto(line_, {"    0,  \"", layer, "\",  00000001;"});
     WriteLine(line_);
-    WriteLine("  END LAYERS");
-    WriteLine("END DEFINITIONS");
-    WriteLine("");
-    WriteLine("");
-    WriteLine("DATABASE");
-    WriteLine("  POINTS (PointNo, PointID, East, North, Elevation, Code, LayerNo)");
+    for (const std::string_view line : kPointsOpeningLines) WriteLine(line);
     // The individual WriteLine results are not checked; ok_ says whether any of them failed.
     if (!ok_) {
         problem_ = file_.Problem();
@@ -65,29 +87,17 @@
 bool IdexWriter::Point(int number, std::string_view id, std::string_view east,
                        std::string_view north, std::string_view elevation, std::string_view code) {
     if (file_.Stream() == nullptr) return false;
-    line_.assign("   ");
     // The extra blank for numbers without a sign aligns them with negative ones: 7 gives "    7",
     // -7 gives "   -7".
-    if (number >= 0) line_.push_back(' ');
-    line_.append(IntText(number));
-    line_.append(", \"");
-    line_.append(id);
-    line_.append("\", ");
-    line_.append(east);
-    line_.append(",  ");
-    line_.append(north);
-    line_.append(",  ");
-    line_.append(elevation);
-    line_.append(",  \"");
-    line_.append(code);
-    line_.append("\", 0;");
+    const std::string_view blanks = number >= 0 ? "    " : "   ";
+    JoinInto(line_, {blanks, IntText(number), ", \"", id, "\", ", east, ",  ", north, ",  ",
+                     elevation, ",  \"", code, "\", 0;"});
     return WriteLine(line_);
 }
 
 bool IdexWriter::End() {
     if (file_.Stream() == nullptr) return false;
-    WriteLine("  END POINTS");
-    WriteLine("END DATABASE");
+    for (const std::string_view line : kClosingLines) WriteLine(line);
     // Marks the file as failed before placing it when any earlier write failed.
     if (!ok_) file_.Fail();
     const bool done = file_.Place();
